Each row of the key table states its keys twice: once as the text that the help list shows, and once as the bindings that give the commands. Nothing ties the two together, so someone who rebinds a key or adds a second one to a row can leave the list naming a key that does something else. The list should name the keys that are really bound, in their binding order. A bound code with no name should still appear, as its number. Today's list must read exactly as it does now, and every key must keep its command.

The header comment promises that key presses and the help list use the same rows, so the two cannot disagree. That holds for the pairing of a row with its text, but not for the key column itself. A Row carries a `keys` string beside its `bindings`, and the comment above the struct admits that nothing ties them together and asks the reader to change both. I want the promise to hold for the key column too.

The way it goes wrong is easy to show. Take the row for the depth band reset, which has "0" as its keys text and a binding for '0'. If someone adds a second binding for 'c' to that row and forgets the string, 'c' gives BandReset, but the list still says "0". If they change the binding from '0' to 'c' instead, the list advertises a key that no longer resets the band. Neither mistake stops the file from compiling.

The tests probably do not catch this either. The key map tests check that the codes of a help line give a command, and that the usage contains a given keys text. Neither check obviously compares the displayed text with the codes bound beside it. I could ask for a test that does, but the test would need its own mapping from codes to names, and the duplicate string would still be there to maintain.

So I drop the `keys` member from Row and compute the column from `bindings`. The opposite direction, parsing a string such as "Up Down" into codes, is worse. It needs a parser with an error case for unknown words, and it still needs the commands listed separately in matching order. The bindings already hold exact codes, so naming them is the simpler direction.

Naming a code takes one small function, `keyName`. A visible ASCII character is its own name, so '[' gives "[" and '{' gives "{". That covers codes strictly between the space and OF_KEY_DEL, which is 127. The kit's non-printable codes get words from a switch: OF_KEY_ESC gives "Esc", OF_KEY_UP gives "Up", and OF_KEY_DOWN gives "Down". These are the spellings that the table uses today.

I name the other special codes from the kit header as well, namely Backspace, Tab, Return, Del, Left and Right, because a future row may bind any of them. OF_KEY_MODIFIER is only the base for the non-character codes, so it gets no name. The space needs a word too: it is printable, but shown as itself it would leave an empty-looking column, so it becomes "Space".

A code outside all of these still needs an answer. I return "key " followed by the number, so a binding for code 300 would appear as "key 300". Throwing would turn a missing label into a failure while the help text is being built, and an empty string would hide the gap. A number in the list is ugly enough to be noticed, and it still identifies the bound code.

A second helper, `keysText`, joins the names of one row with a single blank, in binding order. For the near-limit row the present lines return the stored string "[ ]". The new lines take '[' and ']' from the bindings, name them "[" and "]", and join them to the same "[ ]". For the tilt row, OF_KEY_UP comes before OF_KEY_DOWN, so the result is "Up Down", again identical to the stored string. With the extra 'c' binding from my example, the reset row would read "0 c" without anyone touching a string.

Identical output matters because other code depends on it. The command-line help and the overlay both print `keyHelpText(2)`, and the documentation test goes through `keyHelp()`. I have compared the twelve rows one by one: the single letters, "0" and "Esc" come from one binding each, and the three paired rows come out with one blank between the names. The help texts, the order of the rows and the commands stay as they are, so a line's index still refers to the same row.

In `keyHelp` only the value pushed for the keys column changes. KeyHelp already holds a std::string there, so a computed string fits without touching the header. The lines are built once into a static vector, so the names are computed once rather than at every redraw. Both helpers belong in the anonymous namespace, since nothing outside needs them. The comments have to follow: the one above Row must no longer tell the reader to keep two things in step, and the header comment should say where a key that types no character gets its name.

For testing, the existing checks on `keyHelp()` and the usage text should keep passing unchanged, and that is the main thing to confirm. A useful addition would pin the keys column of the paired rows literally as "[ ]", "{ }" and "Up Down", and of the last row as "Esc", because those exercise the joining and the named codes. The numeric fallback cannot be reached through the present table, so I would leave it to review rather than expose a private helper for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of keys, their help texts and their commands, and derives everything else from
  * it. Key presses are looked up in the same rows that the overlay and the help text list, so the
- * two cannot disagree. To add a key, add a row or a binding, with its letter in lower case.
+ * two cannot disagree. The names of the keys in the list come from the bindings as well. To add a
+ * key, add a row or a binding, with its letter in lower case; a key that types no character takes
+ * its name from keyName().
  */
 #include "keyMap.h"
 
@@ -17,10 +19,9 @@
     KeyCommand command;
 };
 
-// One help line; it may bind several keys, as "[ ]" does. Nothing ties the keys text to the
-// bindings, so change both together.
+// One help line; it may bind several keys, as "[ ]" does. The list names them in the order of the
+// bindings.
 struct Row {
-    const char* keys;
     const char* text;
     std::vector<Binding> bindings;
 };
@@ -28,30 +29,52 @@
 // Built on the first call, and the same table ever after.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-        {"h", "show or hide this list of keys", {{'h', KeyCommand::Help}}},
-        {"i", "show or hide labels, colours, sensor state and rates", {{'i', KeyCommand::Info}}},
-        {"f",
-         "show or hide faces on the camera view, with distance and width",
+        {"show or hide this list of keys", {{'h', KeyCommand::Help}}},
+        {"show or hide labels, colours, sensor state and rates", {{'i', KeyCommand::Info}}},
+        {"show or hide faces on the camera view, with distance and width",
          {{'f', KeyCommand::Faces}}},
-        {"p",
-         "with --track, show or hide each person's id and distance",
-         {{'p', KeyCommand::People}}},
-        {"[ ]",
-         "near limit of the depth band 50 mm nearer / farther",
+        {"with --track, show or hide each person's id and distance", {{'p', KeyCommand::People}}},
+        {"near limit of the depth band 50 mm nearer / farther",
          {{'[', KeyCommand::NearCloser}, {']', KeyCommand::NearFarther}}},
-        {"{ }",
-         "far limit of the depth band 50 mm nearer / farther",
+        {"far limit of the depth band 50 mm nearer / farther",
          {{'{', KeyCommand::FarCloser}, {'}', KeyCommand::FarFarther}}},
-        {"0", "depth band back to where it started", {{'0', KeyCommand::BandReset}}},
-        {"Up Down",
-         "tilt the sensor 2 degrees up / down",
+        {"depth band back to where it started", {{'0', KeyCommand::BandReset}}},
+        {"tilt the sensor 2 degrees up / down",
          {{OF_KEY_UP, KeyCommand::TiltUp}, {OF_KEY_DOWN, KeyCommand::TiltDown}}},
-        {"l", "level the sensor (tilt 0 degrees)", {{'l', KeyCommand::Level}}},
-        {"s", "save a screenshot of the window (PNG)", {{'s', KeyCommand::Screenshot}}},
-        {"r", "start / stop recording the sensor streams", {{'r', KeyCommand::Record}}},
-        {"Esc", "quit", {{OF_KEY_ESC, KeyCommand::Quit}}},
+        {"level the sensor (tilt 0 degrees)", {{'l', KeyCommand::Level}}},
+        {"save a screenshot of the window (PNG)", {{'s', KeyCommand::Screenshot}}},
+        {"start / stop recording the sensor streams", {{'r', KeyCommand::Record}}},
+        {"quit", {{OF_KEY_ESC, KeyCommand::Quit}}},
     };
     return table;
+}
+
+// The name of a key as the list shows it. A code without a name shows as its number, so that the
+// gap is seen in the list.
+std::string keyName(int key) {
+    switch (key) {
+    case OF_KEY_BACKSPACE: return "Backspace";
+    case OF_KEY_TAB: return "Tab";
+    case OF_KEY_RETURN: return "Return";
+    case OF_KEY_ESC: return "Esc";
+    case OF_KEY_DEL: return "Del";
+    case OF_KEY_RIGHT: return "Right";
+    case OF_KEY_LEFT: return "Left";
+    case OF_KEY_DOWN: return "Down";
+    case OF_KEY_UP: return "Up";
+    case ' ': return "Space";
+    }
+    // Any other ASCII character is its own name.
+    if (key > ' ' && key < OF_KEY_DEL) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// The names of a row's keys with one blank between them, as in "Up Down".
+std::string keysText(const Row& row) {
+    std::string text;
+    for (const Binding& b : row.bindings)
+        text += (text.empty() ? "" : " ") + keyName(b.key);
+    return text;
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     static const std::vector<KeyHelp> lines = [] {
         std::vector<KeyHelp> out;
         for (const Row& row : rows())
-            out.push_back({row.keys, row.text});
+            out.push_back({keysText(row), row.text});
         return out;
     }();
     return lines;
